An upload pass is meant not to hold up look-ups, but it does. While one texture is being uploaded, a thread that stores or releases a texture waits for the device with the map lock held, so look-ups stop too. Deleting freed textures, creating a render texture and clearing the device stall them in the same way. Look-ups, stores and releases should no longer wait for that device work. Releasing a texture during its own upload should return at once and leave the byte count correct. A texture being uploaded no longer counts as queued.

The comment at the top of the file says that the queue and the free list have their own locks so that an upload pass does not hold up look-ups. The present code does not keep that promise. processPendingUploads takes mPendingLock, calls texture->upload() under it, and gives the lock up only after erasing the front entry.

The trouble comes from lock nesting. storeLocked runs under the map lock and ends with queueUpload, which needs mPendingLock. removeLocked also runs under the map lock and begins with cancelUpload, which needs the same lock. If either call arrives during an upload, its thread sleeps with mMapLock in hand, and the next findTexture or getTexture on any thread queues up behind it.

The other locks have the same weakness. deleteFreedTextures holds mFreeLock while it destroys the whole list, and removeLocked needs that lock to push a texture. createRenderTexture calls reset, which makes the device texture, with the map lock held. setDevice releases the device textures under both the map lock and the free lock. In all of these cases the length of the hold depends on the device.

Suppose the counted total is 400 bytes, and a texture of 300 bytes is being uploaded when a loading thread gives back its last reference. Today that thread takes mMapLock and stops in cancelUpload. A third thread asking for getCurrentBytes stops as well, until upload returns. Under the new code the release takes mPendingLock for a moment, subtracts 300, pushes the texture onto the free list and returns, so the third thread reads 100 while the upload is still running.

The rule I want is that device work happens with no lock held, apart from the destructor, which runs after the jobs have ended. For the upload pass this means taking the texture off the queue under the lock, uploading it unlocked, and recording in between which texture is in work. That record is gRunningUpload, and a small scope class, UploadClaim, sets and clears it. Taking the entry off and setting the record happen under one hold of mPendingLock, so a removal finds a texture either queued, running or finished.

An alternative is to keep uploading under mPendingLock and to move the queueing and cancelling out of the map lock. I decide against it, because a texture being removed would then be in neither the map nor the free list for a while. If setDevice cleared the device at that moment, it would miss that texture, and the device texture would outlive its device. With short holds the existing order of map lock first, then pending or free lock, can stay as it is.

A release during the texture's own upload needs the most care. The present code waits so that the image is not freed while it is being read. I can drop the wait because uploads and deletions both belong to the main thread: a texture pushed onto the free list cannot be deleted before the running pass is over. removeLocked only has to leave mImage alone in that case. upload drops the image itself when it succeeds, and the next deletion takes care of the rest.

The byte size is the second thing that a removal reads from the texture. I do not know for certain that upload leaves mByteSize untouched, although it probably keeps the same value. Reading it from another thread during the upload would be a data race in the bad case, so the claim copies the size before the upload starts. removeLocked subtracts that copy when the texture is the running one, and getByteSize otherwise.

gRunningUpload sits at file scope next to the two name counters. This is acceptable because the manager is a singleton and only the main thread uploads, one texture at a time, so there is never a second record to keep. The claim clears it in its destructor, so even an exception from upload could not leave a stale pointer behind. The texture would then be off the queue, whereas today it would remain at the front.

deleteFreedTextures copies the list out under mFreeLock, clears it and deletes afterwards. I copy instead of swapping so that mFreeList keeps the storage it has. setDevice works alike: it collects the pointers from the map and the free list under both locks, then calls releaseHandle without them. Both sets have to be read under one hold of the map lock, because a removal moves a texture from one to the other under that lock. The pointers stay valid afterwards, since another thread can at most move a texture to the free list.

In createRenderTexture the new object is known only to the calling thread until it is stored, so reset can run before the map lock is taken. It still has to precede storeLocked, which counts the byte size that reset leaves and queues the texture. createEmptyTexture does no device work, but it logs and allocates under the map lock, so I narrow that hold to the store too. Both names come from atomic counters and do not need the lock.

Callers can notice a little of this. During an upload, getPendingCount no longer includes the texture in work, and cancelUpload for that texture answers 1 immediately instead of answering 1 after a wait. Both answers fit the meaning of "not queued". The upload order stays first in, first out, textures queued during a pass are still handled by that pass, and a failed upload is still logged once and skipped. The comments that describe the waiting have to change along with the code.

A test can pin this down without timing. The "could not be uploaded" message is logged inside the pass, so a log target can start a second thread from its write, let that thread release the failing texture, and join it. Under the present code the join never returns, because the main thread holds mPendingLock while the second thread waits for it. Under the new code the join returns, getFreeCount is 1 if the list was empty before, and the next pass brings it back to 0.

The same test should check the total. If the failing texture counted 60 bytes and was the only one held, getCurrentBytes has to be 0 straight after the release and still 0 after the next pass. A second case should release a texture that is still waiting in the queue, to show that it never reaches the device, and a third should clear the device while one texture is in the map and another is on the free list, and expect neither to keep a handle.

@@ -4,7 +4,10 @@
  * queued; processPendingUploads later gives it its device texture. Removal runs the other way: off
  * the queue, out of the count, onto the free list and out of the map, with the delete left to the
  * next pass. The map lock guards the map and the byte counts, while the queue and the free list
- * each have their own lock, so an upload pass does not hold up look-ups.
+ * each have their own lock. Storing and removing take those two inside the map lock, so a long hold
+ * on any of the three would stop every look-up. Device work (uploads, deletes, the making of render
+ * textures, the release when the device goes) is therefore done with no lock held; only the
+ * destructor, which runs when no other thread is left, does it under the locks.
  */
 #include "render/texture_manager.h"
 
@@ -22,6 +25,50 @@
 // Process-wide, so names keep counting across device resets.
 std::atomic<int> gRenderTextureCounter{0};
 std::atomic<int> gEmptyTextureCounter{0};
+
+// The upload in progress: the texture that a pass has taken off the queue and is filling without a
+// lock. Read and written under the pending lock. One record is enough, because only the main
+// thread uploads, one texture at a time.
+struct RunningUpload {
+    const Texture* texture = nullptr;
+    // The byte size from before the upload, so that a removal need not read it from a texture the
+    // main thread is working on.
+    uint32_t bytes = 0;
+};
+RunningUpload gRunningUpload;
+
+// Takes the first waiting texture off the queue and records it as the running upload until the end
+// of the scope. The pending lock is held only while the claim is made and while it is given up, so
+// other threads can queue and cancel during the upload itself.
+class UploadClaim {
+public:
+    UploadClaim(Mutex& lock, std::vector<Texture*>& queue) : mLock(lock) {
+        ScopedLock pending(mLock);
+        if (queue.empty()) {
+            return;
+        }
+        mTexture = queue.front();
+        // Recorded and taken off under one hold, so a removal never finds the texture in neither
+        // place before its upload is over.
+        gRunningUpload = {mTexture, mTexture->getByteSize()};
+        queue.erase(queue.begin());
+    }
+    ~UploadClaim() {
+        if (mTexture) {
+            ScopedLock pending(mLock);
+            gRunningUpload = {};
+        }
+    }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    // Null when nothing was waiting.
+    Texture* get() const { return mTexture; }
+
+private:
+    Mutex& mLock;
+    Texture* mTexture = nullptr;
+};
 
 }  // namespace
 
@@ -53,16 +100,24 @@
 // held by users remain valid.
 void TextureManager::setDevice(gfx::Device* device, uint32_t virtualWidth, uint32_t virtualHeight) {
     if (!device && mDevice) {
-        ScopedLock map(mMapLock);
-        for (auto& [package, textures] : mTextures) {
-            for (auto& [name, texture] : textures) {
-                texture->releaseHandle();
+        // Collected under the locks, released after them. The pointers stay valid in between:
+        // another thread may move a texture to the free list, but only this one, the main thread,
+        // deletes what is on it.
+        std::vector<Texture*> held;
+        {
+            ScopedLock map(mMapLock);
+            for (const auto& [package, textures] : mTextures) {
+                for (const auto& [name, texture] : textures) {
+                    held.push_back(texture);
+                }
             }
-        }
-        // Freed textures keep their device texture until the next pass deletes them, so they have
-        // to let go of it here too.
-        ScopedLock free(mFreeLock);
-        for (Texture* texture : mFreeList) {
+            // Freed textures keep their device texture until the next pass deletes them, so they
+            // have to let go of it here too. The map lock is still held, so that a texture on its
+            // way from the map to the free list is not missed in both.
+            ScopedLock free(mFreeLock);
+            held.insert(held.end(), mFreeList.begin(), mFreeList.end());
+        }
+        for (Texture* texture : held) {
             texture->releaseHandle();
         }
     }
@@ -83,7 +138,8 @@
 // The caller holds the map lock and has checked that the name is not taken, as the assignment
 // would overwrite an entry. Queueing comes last: the upload pass does not take the map lock and
 // may start on the texture at once, so its image, size, format and byte size must be set before
-// this call.
+// this call. The queue's lock is taken inside the map lock here, which is why a pass must not keep
+// it during an upload.
 void TextureManager::storeLocked(Texture* texture, const std::string& name, const std::string& package) {
     mTextures[package][name] = texture;
     mCurrentBytes += texture->getByteSize();
@@ -154,16 +210,31 @@
     return std::nullopt;
 }
 
-// The order matters. Cancelling the upload first waits for a running one, so the image is not
-// freed while it is being read. The entry is erased last, and `at` must not be used afterwards.
+// The order matters. The texture leaves the queue first, so that no pass can start on it any more.
+// A pass that is already uploading it is not waited for: the texture may go onto the free list
+// meanwhile, because the thread that uploads is also the only one that deletes from there. The
+// entry is erased last, and `at` must not be used afterwards.
 void TextureManager::removeLocked(Texture* texture, const MapEntry& at) {
-    cancelUpload(texture);
+    bool uploading = false;
+    uint32_t bytes = 0;
+    {
+        // Held across both steps, which the recursive lock allows. Once the texture is neither
+        // queued nor running, its upload is over or will never begin.
+        ScopedLock pending(mPendingLock);
+        cancelUpload(texture);
+        uploading = gRunningUpload.texture == texture;
+        bytes = uploading ? gRunningUpload.bytes : texture->getByteSize();
+    }
     // Subtracts no more than is counted, so the unsigned total cannot wrap: with 100 bytes counted
     // and a texture of 300, it ends at 0.
-    mCurrentBytes -= std::min(mCurrentBytes, texture->getByteSize());
+    mCurrentBytes -= std::min(mCurrentBytes, bytes);
+    // A running upload is still reading the image. It drops the image itself when it succeeds, and
+    // otherwise the delete in the next pass frees it.
+    if (!uploading) {
+        texture->mImage.reset();
+    }
     {
         ScopedLock free(mFreeLock);
-        texture->mImage.reset();
         mFreeList.push_back(texture);
     }
     at.package->second.erase(at.entry);
@@ -200,8 +271,9 @@
     mPendingUploads.push_back(texture);
 }
 
-// Removes the first match only. Since the pass uploads under the same lock, the texture is either
-// still waiting or already done when this returns.
+// Removes the first match only. A texture that a pass is uploading right now has left the queue, so
+// the answer for it is 1, given without waiting for the upload to end. Whoever needs to know about
+// that case looks at gRunningUpload under the same lock, as removeLocked does.
 int TextureManager::cancelUpload(Texture* texture) {
     ScopedLock pending(mPendingLock);
     const auto it = std::find(mPendingUploads.begin(), mPendingUploads.end(), texture);
@@ -215,13 +287,14 @@
 void TextureManager::processPendingUploads() {
     deleteFreedTextures();
     for (;;) {
-        // Taken per texture, so loading threads can queue meanwhile; a release waits for the
-        // upload of its texture to finish before it takes it off the list.
-        ScopedLock pending(mPendingLock);
-        if (mPendingUploads.empty()) {
+        // One texture at a time, and no lock during the upload: other threads can queue, cancel and
+        // release meanwhile, even the texture in work. It cannot be deleted under our hands, as
+        // the free list is emptied on this thread only, before the loop.
+        const UploadClaim claim(mPendingLock, mPendingUploads);
+        Texture* texture = claim.get();
+        if (!texture) {
             break;
         }
-        Texture* texture = mPendingUploads.front();
         // Render textures are queued like the others but were made by reset beforehand, so they
         // pass through without an upload.
         if (!texture->isReady()) {
@@ -232,23 +305,29 @@
                            texture->getHeight());
             }
         }
-        // Taken off only after the upload and under the same lock, so the entry at the front is
-        // still the one just handled.
-        mPendingUploads.erase(mPendingUploads.begin());
-    }
-}
-
+    }
+}
+
+// Takes the whole list under the lock and deletes after it, because a release needs the same lock
+// while it holds the map lock. The textures are out of the map and the queue by now, so nobody else
+// can reach them. Textures freed during the deletes wait for the next call.
 void TextureManager::deleteFreedTextures() {
-    ScopedLock free(mFreeLock);
-    for (Texture* texture : mFreeList) {
+    std::vector<Texture*> freed;
+    {
+        ScopedLock free(mFreeLock);
+        // Copied, not swapped, so that the list keeps its reserved storage.
+        freed = mFreeList;
+        mFreeList.clear();
+    }
+    for (Texture* texture : freed) {
         texture->destroy();
         delete texture;
     }
-    mFreeList.clear();
-}
-
+}
+
+// The map lock is taken for the store alone. Until then only this thread knows the texture, so its
+// device texture can be made without a lock.
 Texture* TextureManager::createRenderTexture(int32_t formatCode, uint32_t width, uint32_t height) {
-    ScopedLock map(mMapLock);
     // fetch_add returns the value before the increment, so the first name is rendertexture0.
     const std::string name = formatString("rendertexture%i", gRenderTextureCounter.fetch_add(1));
     logMessage("Creating render texture... (%s)", name.c_str());
@@ -260,12 +339,14 @@
     // reset comes before the store, so that storeLocked counts the byte size it leaves and the
     // upload pass finds the texture ready.
     texture->reset();
+    ScopedLock map(mMapLock);
     storeLocked(texture, name, "default");
     return texture;
 }
 
+// Like createRenderTexture, this holds the map lock only for the store. The counter is atomic, so
+// two threads cannot get the same name.
 Texture* TextureManager::createEmptyTexture(uint32_t width, uint32_t height, int32_t formatCode) {
-    ScopedLock map(mMapLock);
     const std::string name = formatString("emptytexture%i", gEmptyTextureCounter.fetch_add(1));
     auto* texture = new Texture();
     texture->mWidth = width;
@@ -274,7 +355,10 @@
     // before the store, which adds it to the total.
     texture->mByteSize = width * height * 4;
     texture->mTextureFormat = formatCode;
-    storeLocked(texture, name, "default");
+    {
+        ScopedLock map(mMapLock);
+        storeLocked(texture, name, "default");
+    }
     logMessage("Creating empty texture... (%s)", name.c_str());
     return texture;
 }
@@ -325,6 +409,7 @@
     return mPeakBytes;
 }
 
+// Counts the waiting textures; one that a pass is uploading at this moment has left the queue.
 size_t TextureManager::getPendingCount() const {
     ScopedLock pending(mPendingLock);
     return mPendingUploads.size();
